The render manager hands each renderer, along with the context, the part of the component that lies inside the viewport, in the component's own coordinates. The probe in these tests throws that rectangle away, so a wrong or shifted clip would pass unnoticed. Please have the tests check it for a renderer wholly in view, for renderers hanging over the top left and bottom right corners of the target, and after those renderers move. For the overhanging ones, also check that what they draw lands on the right pixels. Renderers may rely on the clip to decide what to draw.

Probe::render takes its juce::Rectangle<int> parameter without a name, so the clip that the manager passes is dropped at once. The function counts the call in rendered and, if a draw function is set, calls it with the vector context and the component's width and height. Nothing in the probe can therefore tell a test which clip arrived. The interface is specific about this rectangle: it is the part of the component inside the viewport, in the component's own coordinates. That is a promise to renderers, and the probe is the natural place to observe it.

The mistakes I want to catch are easy to make in such code. The clip could be given in target coordinates, could ignore the viewport, or could have its offset with the wrong sign. For a component at the target's origin and wholly in view, all three mistakes give the right answer by accident. A useful test therefore needs components that stick out of the target, and it needs them at two opposite corners. At the top left the clip's origin moves, while at the bottom right only its size shrinks.

Two examples show the values. The desktop target is 200 by 100. A renderer with bounds (-20, -5, 60, 20) shows its own area from x 20 and y 5 onwards, so its clip must be (20, 5, 40, 15). A renderer with bounds (160, 85, 60, 20) reaches 220 and 105, so its clip must be (0, 0, 40, 15). With the present probe, both rectangles reach render and vanish, and a test can only see that rendered went up. With the new probe, lastClip() returns them and the test compares them exactly.

The alternative is to pass the clip through DrawFunction, so that each draw lambda could store it. That would change the signature for the lambdas that already draw, and each test that is interested would need its own synchronised variable. Keeping the last clip inside the probe leaves the draw functions as they are and gives any test the value through one accessor.

The callbacks run on the render thread, while the checks run on the message thread. A rectangle is four integers, so an unguarded copy could be torn and would be a data race in any case. I guard it with a std::mutex, which the file already has a header for. The lock is held only for the assignment and is released before the draw function runs, so a reader never waits for drawing. I store the clip before incrementing rendered, so a test that sees the new count also finds a clip at least as recent.

The simple case belongs in the test that already follows one renderer through its life. There inside has been drawn at least twice, it is 50 by 20, and it lies wholly in a target of 200 by 100. Its clip must be its full local rectangle, (0, 0, 50, 20). It lies at (10, 10) in its panel, so a clip given in target coordinates would already fail here.

The overhanging renderers get a test of their own, and there I check pixels as well as the clip. A correct clip says little if the drawing is shifted when part of the component is cut off. Each renderer paints its left half red and its right half green, so the boundary shows where its own origin ended up. For the top left one the boundary lies at target x 10: pixel (5, 7) must be red and (25, 7) green. If the manager placed the origin at the target's edge instead, the boundary would be at x 30 and (25, 7) would be red. Just beyond each component's inner edges the clear colour must remain.

The clip also has to follow a move. I move the first renderer to (30, 20), where it is wholly in view and must get (0, 0, 60, 20). The second goes to (-10, 40), where it must get (10, 0, 50, 20). A clip left over from the earlier place would fail both comparisons. I wait for three frames after the move, so that the last one read back surely began after the new place was handed over.

I keep these exact comparisons at the default global scale of 1. At a fractional scale the conversion from pixels back to component coordinates probably involves rounding, and the interface does not say which way an integer rectangle is rounded. An exact expectation there would pin an unstated detail. I also leave out a renderer wholly outside the target, because the interface does not say whether it is called with an empty clip or not at all.

The rest follows from the probe's new role. Its comment should say that it remembers the clip, since it describes what the probe records. No existing check changes, and the probe still counts and draws as before. The new test declares the manager before its probes, so each probe unregisters from a live manager when the scope ends.

@@ -18,7 +18,8 @@
 using namespace juce::gl;
 using namespace rendertest;
 
-/** Counts its callbacks and draws what draw says. Like every renderer it
+/** Counts its callbacks, remembers the clip that render was last given, and
+    draws what draw says. Like every renderer it
     unregisters first thing in its destructor, and then checks that whatever it
     initialised has been released on the render thread. */
 class Probe : public juce::Component, public cmn::IRenderer
@@ -42,8 +43,13 @@
             onInitialise (*h.nvg);
     }
 
-    void render (cmn::RenderContextHolder& h, juce::Rectangle<int>) override
-    {
+    void render (cmn::RenderContextHolder& h, juce::Rectangle<int> clip) override
+    {
+        {
+            const std::scoped_lock sl (clipLock);
+            givenClip = clip;
+        }
+
         ++rendered;
 
         if (draw)
@@ -60,10 +66,19 @@
 
     std::function<void (cmn::GLVectorContext&)> onInitialise, onRelease;
     std::atomic<int> initialised { 0 }, rendered { 0 }, released { 0 };
+
+    /** The clip of the last render, empty before the first; any thread. */
+    juce::Rectangle<int> lastClip() const
+    {
+        const std::scoped_lock sl (clipLock);
+        return givenClip;
+    }
 
 private:
     cmn::RenderManager& manager;
     DrawFunction draw;
+    mutable std::mutex clipLock;
+    juce::Rectangle<int> givenClip;
 };
 
 const juce::Colour clearColour (0xff555555);
@@ -212,6 +227,7 @@
     ASSERT_TRUE (manager.waitForFrames (2));
     EXPECT_GE (inside.rendered, 2);
     EXPECT_EQ (inside.initialised, 1) << "registered twice, but one entry";
+    EXPECT_EQ (inside.lastClip(), juce::Rectangle<int> (0, 0, 50, 20)) << "wholly in view, in its own coordinates";
 
     const auto waitFor = [] (std::atomic<int>& counter, int value) {
         return testhelpers::runMessageLoopUntil ([&] { return counter.load() >= value; }, 5000);
@@ -248,6 +264,62 @@
 }
 
 //==============================================================================
+// A renderer that hangs over an edge of the target is told which part of it
+// shows, in its own coordinates, and its drawing is cut off, not shifted.
+TEST (RenderManager, HandsOverhangingRenderersThePartInsideTheTarget)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+
+    DesktopTarget target;
+    ProbeManager manager (true);
+
+    const auto redThenGreen = [] (cmn::GLVectorContext& g, float w, float h) {
+        g.beginPath();
+        g.rect (0.0f, 0.0f, w * 0.5f, h);
+        g.fillColour (red);
+        g.fill();
+
+        g.beginPath();
+        g.rect (w * 0.5f, 0.0f, w * 0.5f, h);
+        g.fillColour (green);
+        g.fill();
+    };
+
+    Probe first (manager, redThenGreen), second (manager, redThenGreen);
+    first.setBounds (-20, -5, 60, 20);    // over the top left corner
+    second.setBounds (160, 85, 60, 20);  // over the bottom right corner
+
+    for (auto* p : { &first, &second })
+    {
+        target.addAndMakeVisible (*p);
+        manager.registerNvgRenderer (p);
+    }
+
+    manager.attachTo (target);
+    ASSERT_TRUE (manager.waitForFrames (2));
+
+    EXPECT_EQ (first.lastClip(), juce::Rectangle<int> (20, 5, 40, 15));
+    expectColour (manager.pixelAt (5, 7), red, 0, "top left: what shows of the left half");
+    expectColour (manager.pixelAt (25, 7), green, 0, "top left: the right half");
+    expectColour (manager.pixelAt (42, 7), clearColour, 0, "right of the top left one");
+
+    EXPECT_EQ (second.lastClip(), juce::Rectangle<int> (0, 0, 40, 15));
+    expectColour (manager.pixelAt (175, 92), red, 0, "bottom right: the left half");
+    expectColour (manager.pixelAt (195, 92), green, 0, "bottom right: what shows of the right half");
+    expectColour (manager.pixelAt (157, 92), clearColour, 0, "left of the bottom right one");
+
+    // The clip follows a move: one comes wholly into view, one hangs over the left edge.
+    first.setTopLeftPosition (30, 20);
+    second.setTopLeftPosition (-10, 40);
+    ASSERT_TRUE (manager.waitForFrames (3));
+
+    EXPECT_EQ (first.lastClip(), juce::Rectangle<int> (0, 0, 60, 20));
+    EXPECT_EQ (second.lastClip(), juce::Rectangle<int> (10, 0, 50, 20));
+    expectColour (manager.pixelAt (5, 50), red, 0, "left edge: what shows of the left half");
+    expectColour (manager.pixelAt (35, 50), green, 0, "left edge: the right half");
+}
+
+//==============================================================================
 // Renderers come and go while the render thread draws frames without pause:
 // every removal must return, and only after the renderer's release has run.
 TEST (RenderManager, DeletingRenderersWhileFramesRenderNeverHangs)
